A round that ends in a draw still asks for another turn. turn_end only recognises a defeated player, so with the players in PS_DRAW a new turn is requested while the draw countdown runs. A turn that was already requested also goes ahead when the round is decided during the wait, and the CPU is given control even when its own slot has a result.

Once any active player has lost, won or drawn, no further turn should start, whether it comes from turn_end, from a pending request, or from a crate's arrival or the tour's end. Undecided rounds should behave as they do now.

The problem starts in turn_end. Its loop sends every active player that is not in an end state back to PS_WAITING, and it sets someone_lost only when a player is in PS_DEFEATED. A new turn is then requested whenever someone_lost is 0. The comment there says that a round in which someone has lost is ending and wants no further turn, but a draw ends the round just as surely and is not tested.

The file already knows the complete set of results. in_end_state returns true for PS_DRAW among its alternatives, and the loop in turn_end relies on it to avoid moving a finished player back to waiting. So turn_end uses two different ideas of "finished" a line apart: the wide one protects the player's state, and the narrow one decides about the next turn. I want the second decision to rest on the first idea, asked of all active slots together.

Take slots 0 and 2 active, both in PS_DRAW. Today neither is moved to PS_WAITING, someone_lost stays 0, and turn_set_requested(1) is called. With a check that asks whether any active slot is in an end state, slot 0 already answers 1 and no request is made. With slot 0 in PS_DEFEATED and slot 2 in PS_ROUND_WON, both the present and the new condition leave the request unmade. With both slots in PS_WAITING, both conditions request the turn.

Fixing turn_end alone is not enough, because the round can be decided after a request was made. turn_try_start first returns while turn_must_wait says so, and the battle loop calls it again every frame while the request is set. In sudden death the ground sinks before a turn, so a tank can probably be lost during that wait. Once the wait is over, the present code clears the request and goes straight on to refresh the tanks, spread the fires and choose the next slot, without looking at the players' states at all.

I put the new check in turn_try_start after turn_must_wait and after the request and turn_wait are cleared. Checking before the wait would be shorter in time, but it would cut off whatever the wait still drives, such as ground that is partly sunk, and that could change whether the surviving tank falls too. With the later position the wait runs as it does now, then the request is dropped and the function returns 0. Because the request is gone, the battle loop has no reason to try again. The current slot is not advanced and no fires spread for a turn that nobody plays.

There is a second way into a turn. turn_take_world_events calls turn_setup for TURN_EVENT_CRATE_ARRIVED and TURN_EVENT_TOUR_ENDED, and these arrive some time after the turn was chosen. A result reached in between would be ignored there as well. I make this call depend on the same round-wide question. The event is still taken from the queue, so it cannot linger and act later, and the other events still go to turn_end, which has its own check.

hand_control needs attention too. Its comment promises 0 when the player may not aim because the round is decided for it, and player_set_state can refuse a state for a human. The CPU_SLOT branch never asks: it calls cpu_start_turn and returns 1. With slot 2 in PS_DRAW, hand_control(2) therefore starts the planner and reports success today. Testing in_end_state(slot) first makes it return 0 without starting the planner.

In hand_control I ask only about the slot's own state, not about the whole round. That matches the rule its comment already states, and it keeps turn_setup's other work for a directly passed slot untouched. The two callers that start turns in play ask the wider question before they get that far. I considered placing one check at the top of turn_setup instead, but turn_try_start would by then have advanced the slot and spread the fires, so that check would come too late for the pending request.

The shared question belongs in a small helper next to in_end_state. It skips inactive slots, because a player who left earlier may still carry an old state and must not stop a round between the others. It keeps no flag of its own, so there is nothing to reset at a round start: as soon as the active players are back in PS_WAITING, it answers 0 again. No signature changes, and callers of turn_try_start already deal with a result of 0.

Tests should pin five cases. turn_end with two active slots in PS_DRAW leaves turn_requested() at 0, while with both waiting it gives 1. turn_try_start with a request set and a decided round returns 0, clears the request and keeps turn_current_slot(), once the wait has passed. A reported crate arrival in a decided round starts nothing. turn_setup for slot 2 in an end state leaves the planner unstarted. An inactive slot left in PS_DEFEATED should not block the others.

@@ -55,6 +55,15 @@
          player_in_state(slot, PS_DRAW);
 }
 
+// 1 once the round has a result for some active player: a loss, a win or a draw. The round is
+// then ending and no further turn may start. An inactive slot's old state does not count.
+int round_decided() {
+  for (int s = 0; s < PLAYER_SLOTS; s++) {
+    if (player_slot_active(s) && in_end_state(s)) return 1;
+  }
+  return 0;
+}
+
 void set_delay_digits(TankRecord* t) {
   int v = t->last_delay;
   t->delay_digits[0] = v >= 1000 ? DELAY_DIGITS[v / 1000 % 10] : 0;
@@ -130,8 +139,11 @@
 }
 
 // Step 4 of the set-up: the player takes control, or the CPU starts thinking (with the wind
-// before this turn's change). 0 when the player may not aim (the round is decided for it).
+// before this turn's change). 0 when the slot may not play (the round is decided for it),
+// whoever plays it.
 int hand_control(int slot) {
+  // player_set_state refuses only the human's turn; the CPU's must be refused here.
+  if (in_end_state(slot)) return 0;
   if (slot == CPU_SLOT) {
     cpu_start_turn(CPU_SLOT, player_slot_active(0) ? 0 : 1, match_stage());
     return 1;
@@ -184,6 +196,9 @@
   if (turn_must_wait()) return 0;
   turn_set_requested(0);
   turn.cycle.turn_wait = 0;
+  // The round may have been decided after the turn was requested, while it waited: the request
+  // is dropped and the last turn's slot stays the current one.
+  if (round_decided()) return 0;
   tank_refresh_states();
   obj_fires_spread();
   turn_set_current_slot(turn_next_owner());
@@ -233,14 +248,12 @@
 void turn_end() {
   mode_set_cpu_turn_active(0);
   turn_set_timer_running(0);
-  int someone_lost = 0;
   for (int s = 0; s < PLAYER_SLOTS; s++) {
     if (!player_slot_active(s)) continue;
     if (!in_end_state(s)) player_set_state(s, PS_WAITING);
-    if (player_in_state(s, PS_DEFEATED)) someone_lost = 1;
-  }
-  // Once someone has lost, the round is ending and no further turn is wanted.
-  if (!someone_lost) turn_set_requested(1);
+  }
+  // Once the round is lost, won or drawn, it is ending and no further turn is wanted.
+  if (!round_decided()) turn_set_requested(1);
   int slot = turn_current_slot();
   if (slot < 0 || slot >= PLAYER_SLOTS) return;
   player_record(slot)->menu_cursor = menu_selection();
@@ -251,7 +264,9 @@
 void turn_take_world_events() {
   for (int event = turn_take_event(); event >= 0; event = turn_take_event()) {
     if (event == TURN_EVENT_CRATE_ARRIVED || event == TURN_EVENT_TOUR_ENDED) {
-      turn_setup(turn_current_slot());
+      // The round may have been decided while the turn waited for the crate or the tour; the
+      // event is then taken without starting a turn.
+      if (!round_decided()) turn_setup(turn_current_slot());
     } else {
       turn_end();
     }
